The speech-file tests judge a transcription by its events, which carry times but say nothing about the audio behind them. A command that handed the transcriber the wrong part of the file at the right times would still pass. We want the tests to confirm that a 16 kHz mono file reaches the transcriber as its own samples, in order and complete, including files shorter than one block and files that end exactly on a block boundary. They should also check the timing and length of converted audio, and that a failed run hands over no audio.

The in-process helper `transcribed` sets the simulated transcriber, runs `transcribeFile`, parses standard output into `events` and then calls `setSimSpeech({})`. An `InProcessRun` therefore carries the command's outcome, what it wrote on standard output and error, and its events, and nothing else. Everything a test can say about the audio handed over in a run has to be said through the `startMs` and `endMs` values that the simulation derives from the buffers it is given.

That is a real blind spot, because the simulation does no recognition: it answers each buffer with a result timed like it. Suppose the command reads a 2.5 s file at 16 kHz but hands over the first block's samples each time, with the right stamps and lengths. The events still start at 0, 1000 and 2000 ms and the last one ends at 2500 ms. Nothing in the timings distinguishes that run from a correct one.

The information needed is already recorded. `simInputs()` returns one `SimInput` per buffer, with the number of the analyzer start, the start time, the frame count and the first sample. The obstacle is only when it is read: `setSimSpeech` forgets every record, and `transcribed` calls it before returning. A test that asks for `simInputs()` afterwards gets an empty list, so the helper has to copy the records before the reset and return them beside the events.

I prefer that to moving the reset into each test. The helper leaves the simulation in its default state whatever the test does next, and that is worth keeping. A copied vector in `InProcessRun` also belongs to its own run, so a test that transcribes several files can compare each file with its own inputs.

The next question is what to compare the first samples with. I could compute the expected sine value, but that ties the test to the exact amplitude and quantisation sox applies when it writes 16-bit samples. Reading the file back with `AudioFile` is sturdier, since the expected value is then simply what the file holds at that frame. The decoder is probably the same one the command uses, which is acceptable here: the subject is which samples are handed over and when, not whether WAV decoding is right.

The existing tone is a poor probe for this. At 300 Hz, 16000 frames at 16 kHz hold exactly 300 cycles, so every block begins at phase zero, with a sample next to zero. Comparing first samples would then pass even for a repeated block. `toneFile` needs a choice of frequency, defaulting to 300 so that its present callers keep the same tone.

With 300.1 Hz, each second ends a tenth of a cycle further on. In a 2.5 s file the blocks begin at frames 0, 16000 and 32000, at phases 0, 0.1 and 0.2 of a cycle. The sine there is about 0, 0.59 and 0.95 of its peak, so the three first samples are clearly different. A repeated first block would now put a sample near zero where the file has a large one, and the comparison fails.

That property is a premise of the test, so I want it asserted and not only described in a comment. Neighbouring inputs must differ by more than 0.01 in their first sample. At a peak of 0.1 the differences are about 0.059 and 0.036, which leaves ample room. If someone later changes the frequency back to a whole number of cycles per block, this check fails instead of the test quietly losing its meaning.

The comparison walks through the inputs with a running frame position. Each buffer must begin with the file's sample at that position and be stamped with the position divided by 16000, within a millisecond. The position then advances by the buffer's own frame count, and after the last buffer it must equal the number of samples in the file. A gap, an overlap or a lost tail therefore shows up as a wrong total even where the first samples happen to agree. Every buffer must also belong to analyzer start 1, because a plain successful run has no reason to start another.

Block boundaries deserve cases of their own. A 0.5 s file is shorter than a block and should give one buffer of 8000 frames. Files of 1.0 s and 2.0 s end exactly on a boundary and should give one and two full buffers, with no empty buffer behind them. The 2.5 s file gives 16000, 16000 and 8000. Comparing the whole list of frame counts makes an extra empty buffer visible, which a sum would hide. I also compare the number of events with the number of inputs, so that one answer per buffer stays part of the contract.

The 44.1 kHz stereo file needs looser checks. Its samples pass through a resampler, so there is no file sample to compare the first one with, and how many frames each inner block yields may depend on what the converter holds back. I do not want to pin that. What I can pin is that there are three inputs, and that they start at multiples of 16000 / 44100 s, about 0.363 s apart, within 2 ms.

For the same file I also check where the last buffer ends, counting its frames at 16 kHz. The file's last block has 12100 of its 44100 frames, or about 0.274 s, which is some 4390 frames after conversion. Start plus length should come to 1.0 s; I allow 3 ms, slightly more than the 2 ms the event check allows, because the event times are whole milliseconds. A buffer still counted at the file's own rate would end near 1.48 s and fail.

The failure cases gain one check: no inputs were recorded. Today they establish that no events came out, which follows if nothing went in but does not say so directly. With the settings those cases use, the simulation answers whatever it is given, so an empty list of inputs agrees with the empty list of events. The check states the stronger fact, that a locale which is not installed or a file which cannot be read never leads to audio being handed over.

I leave the runs through the separate program alone, because the simulation's records live in the process that made them and a child's records cannot be read from here. No existing expectation is loosened, and the tone stays at 300 Hz wherever no frequency is given. The one new dependency is `platform/audio_file.h`, which I include by name because the test now uses `AudioFile` directly.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "base/process.h"
+#include "platform/audio_file.h"
 #include "platform/dispatch.h"
 #include "platform/sim/speech.h"
 #include "speech/commands.h"
@@ -21,12 +22,13 @@
 using test::RunResult;
 using test::TempDir;
 
-// A file of `seconds` of a quiet tone, made by sox.
+// A file of `seconds` of a quiet tone of `hz`, made by sox.
 std::string toneFile(const TempDir& dir, const std::string& name, double seconds, int rate,
-                     int channels) {
+                     int channels, double hz = 300) {
   std::string path = dir / name;
   std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                    " -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 300 vol 0.1";
+                    " -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
+                    std::to_string(hz) + " vol 0.1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return path;
 }
@@ -59,10 +61,12 @@
 }
 
 // speech-file LOCALE FILE run in this process with the simulated transcriber
-// set by `sim`; its events are in `events`.
+// set by `sim`; its events are in `events`, and the buffers the transcriber
+// was given in `inputs`.
 struct InProcessRun {
   test::CommandRun run;
   std::vector<nlohmann::json> events;
+  std::vector<SimInput> inputs;
 };
 
 InProcessRun transcribed(const std::string& locale, const std::string& file,
@@ -72,6 +76,8 @@
   InProcessRun r;
   r.run = test::runCommand(process, [&] { return transcribeFile(process, locale, file); });
   r.events = eventsOf(r.run.out);
+  // Before the reset below, which forgets them.
+  r.inputs = simInputs();
   setSimSpeech({});
   return r;
 }
@@ -80,6 +86,42 @@
   std::vector<int64_t> s;
   for (const auto& e : events) s.push_back(e["startMs"]);
   return s;
+}
+
+std::vector<uint32_t> frameCounts(const std::vector<SimInput>& inputs) {
+  std::vector<uint32_t> counts;
+  for (const auto& input : inputs) counts.push_back(input.frames);
+  return counts;
+}
+
+// The first channel of an audio file, read apart from the command.
+std::vector<float> samplesOf(const std::string& file) {
+  std::vector<float> samples;
+  std::string error;
+  auto audio = AudioFile::openForReading(file, &error);
+  if (!audio) {
+    ADD_FAILURE() << file << ": " << error;
+    return samples;
+  }
+  PcmBuffer block(audio->processingFormat(), 4096);
+  while (audio->read(block) && block.frameLength() > 0)
+    samples.insert(samples.end(), block.channel(0), block.channel(0) + block.frameLength());
+  return samples;
+}
+
+// Checks that `inputs` follow one another through all of `samples`, a 16 kHz
+// file's own, each stamped with its place in them.
+void expectSamplesInOrder(const std::vector<SimInput>& inputs, const std::vector<float>& samples) {
+  size_t at = 0;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("the buffer from frame " + std::to_string(at));
+    ASSERT_LT(at, samples.size());
+    EXPECT_EQ(input.analyzer, 1);
+    EXPECT_NEAR(input.start.seconds(), at / 16000.0, 0.001);
+    EXPECT_FLOAT_EQ(input.first, samples[at]);
+    at += input.frames;
+  }
+  EXPECT_EQ(at, samples.size());
 }
 
 TEST(SpeechFile, FeedsBlocksOfTheFileAtTheirOwnTimes) {
@@ -105,6 +147,40 @@
   EXPECT_NEAR(s[1], 363, 1);
   EXPECT_NEAR(s[2], 726, 1);
   EXPECT_NEAR(converted.events.back()["endMs"].get<double>(), 1000, 2);
+  // The buffers themselves: stamped by the file's clock, counted at 16 kHz.
+  ASSERT_EQ(converted.inputs.size(), 3u);
+  for (size_t i = 0; i < converted.inputs.size(); ++i)
+    EXPECT_NEAR(converted.inputs[i].start.seconds(), i * 16000 / 44100.0, 0.002);
+  const SimInput& tail = converted.inputs.back();
+  EXPECT_NEAR(tail.start.seconds() + tail.frames / 16000.0, 1.0, 0.003);
+}
+
+TEST(SpeechFile, GivesTheTranscriberTheSamplesOfTheFileInOrder) {
+  TempDir dir;
+  struct Length {
+    double seconds;
+    std::vector<uint32_t> frames;  // of each buffer
+  };
+  const Length lengths[] = {
+      {0.5, {8000}},   // less than a block
+      {1.0, {16000}},  // whole blocks: no empty buffer follows
+      {2.0, {16000, 16000}},
+      {2.5, {16000, 16000, 8000}},
+  };
+  for (const auto& length : lengths) {
+    std::string seconds = std::to_string(length.seconds);
+    SCOPED_TRACE(seconds + " s");
+    // A second of 300.1 Hz is no whole number of cycles, so each block begins
+    // at another point of the wave and can be told from the others.
+    auto file = toneFile(dir, seconds + ".wav", length.seconds, 16000, 1, 300.1);
+    auto r = transcribed("en-US", file);
+    EXPECT_EQ(r.run.status, 0) << r.run.message;
+    EXPECT_EQ(frameCounts(r.inputs), length.frames);
+    EXPECT_EQ(r.events.size(), r.inputs.size());
+    expectSamplesInOrder(r.inputs, samplesOf(file));
+    for (size_t i = 1; i < r.inputs.size(); ++i)
+      EXPECT_GT(std::abs(r.inputs[i].first - r.inputs[i - 1].first), 0.01);
+  }
 }
 
 TEST(SpeechFile, LiveGoesThroughATrackAndBreakInjectsTheOverlapOnce) {
@@ -169,6 +245,8 @@
   auto r = transcribed(c.locale, file, c.sim);
   EXPECT_EQ(r.run.status, 1);
   EXPECT_TRUE(r.events.empty());
+  // Not even a buffer that went unanswered.
+  EXPECT_TRUE(r.inputs.empty());
   std::string err = c.err;
   if (auto at = err.find('@'); at != std::string::npos) err.replace(at, 1, file);
   EXPECT_FALSE(r.run.message.empty());
